The pool checks lean on notes. The new-scene test looks for leftovers among the notes alone, it says that hidden objects keep their local values without checking it, and the unchanged redraw compares one count. A slip in the pools of staves, clefs, accidentals, beams, brackets or ties could pass unnoticed and show up as stray or misplaced signs on the sheet. We want these pools held to the same rules: hiding, showing, reuse order, the named sweeps and a fresh start in a new scene. Key signature accidentals should go back to the right pools, and a reused bracket should show just the hooks it was set up with.

I start from what the pool checks establish today. In the new-scene test a single NoteObject goes into ScorePools::Notes, is seen hidden under the pool parent, and dies with that parent. After the second Initialize only ScorePools::Notes.Count() is expected to be 0. The sheet keeps a separate static pool for each kind of object, so a pool left out of the reset, or wired to the wrong callback, breaks none of these expectations.

The comment in that test says that hidden objects wait under "Pool" with their local values. The two expectations beneath it look at the parent and at activeSelf, and neither looks at a local value. The promise is therefore written down but not tested, although a sign that changes its scale while it waits would come back with the wrong size.

The redraw test has a similar limit. It stores pooledNotes before the reload and compares it with ScorePools::Notes.Count() afterwards. The bars also hold beamed quavers, an F sharp and a tie, whose objects come from other pools, so a count that drifts there is not compared directly.

The pools are static members with different element types, so I cannot simply put them in an array. A function template, ForEachPool, that calls a generic visitor with a name and a pool gives me one list, and the compiler instantiates the check for each type. The name goes into the failure message or a SCOPED_TRACE, because a failure that does not say which of thirty pools is broken would cost more time than it saves.

I considered type erasure through engine::Component pointers, but ScorePools::Take and ScorePools::Give deduce the element type from the pool, and I want the checks to go through those same functions. I also considered a typed test suite. Several pools share one type, for example Sharps and Flats are both pools of DecoratorObject, so a type does not identify a pool.

The list covers the pools whose object types are complete in this file. ScorePools only forward-declares its object types, and five pools hold types that this file does not include: Bpms, TimeSignatures, RepeatEndings, ScoreEndSigns and AnimatedNotesBodies. I leave them out instead of guessing at headers, and the comment on ForEachPool says that such a pool needs its header first.

For the hiding rule, the parent from which an object is hidden matters. If an object hangs at the scene root, moving it under an unscaled parent gives the same local scale whether or not the move preserves world values. So I put each object under a holder scaled by 2 and give it a local scale of 3 in x. If hiding keeps local values, x is still 3 afterwards. If it kept world values, x would become 6 under an unscaled pool parent, and the new expectation would fail. The present expectations pass in both cases.

I compare the scale and not the position. A transform type for user interface objects may derive its position from its parent, and I would have to check whether any template uses one. The scale is assigned and read back without arithmetic, so an exact comparison is safe.

The same cycle then checks the deferred path. Give must leave the object shown and under the holder, because a redraw relies on taking it back without a toggle. DeactivateUnusedObjects must then hide it and move it to the pool parent. Counts are compared relative to the pool's own count at that moment, so the check does not depend on how many objects a pool holds at the start.

The order of reuse gets its own test. ObjectPool hands out the objects that were given back and are still shown before it activates a hidden one. With one hidden object and one given-back object, the first Take must return the given-back one while the other stays hidden, and the second Take must return the hidden one and show it. If the order were reversed, a redraw would show one object and hide another for no reason.

The named sweeps are worth a separate test because each covers a chosen group of pools, and a mistake in that choice is easy to make. I give back a clef, a key signature, three accidentals, a note, a tie and a slur, then run the sweeps from narrow to wide. After DisableUnusedObjectsExceptTiesAndSlurs the note must be hidden while the tie and the slur are still shown, since arcs are drawn after the layout. I call SetActive(true) on each object first, because a new object is neither activated nor deactivated by its pool, and I want a later hidden state to come from the sweep.

For the new scene I put one object of each listed pool into its pool before the scene ends. A further Initialize while the parent lives must leave these pools filled, and the Initialize after the destruction must leave them empty. Taking and adding back a note reuses the one already waiting, so the existing expectations on that note keep their meaning. Under the present lines, a Clefs pool that still held one dead entry after the new Initialize would go unnoticed; with the loop it fails with the name Clefs.

Two objects have their own return rules. A KeySignatureObject gives its accidentals to the pool of each accidental's type, so I draw three flats, three sharps and a cancellation, call DestroyAccidentals on each signature and expect the matching pool to grow by the number of accidentals it showed. A flat returned to the sharps would later be drawn as a wrong sign. A BracketObject taken again must follow its latest Setup, so I set it up with only the left hook, pass it through the pool and set it up with only the right one. HasLeft and HasRight must follow each time.

In the redraw test I replace the single number with a vector of the counts for notes, measures, beams, sharps and ties. I stop at these five because they are the objects that this score plainly draws, and the Notes comparison remains as the first element. No existing expectation is weakened, the production code stays as it is, and the only new include is the header of ScorePools, which the helper now uses directly.

@@ -4,7 +4,8 @@
  * static and hang their idle objects under a parent in that scene. From there a test either draws
  * a small score and inspects the objects that the ScoreObject made, or takes single objects from a
  * pool or template and drives them by hand. Several tests use one object twice in a row, since a
- * reused object must lose what its former use left on it.
+ * reused object must lose what its former use left on it. The rules that the pools have in common
+ * are checked pool by pool through ForEachPool, and a failure there names the pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "sheet/PartObject.h"
 #include "sheet/PlayingMarker.h"
 #include "sheet/RepeatSignObject.h"
+#include "sheet/ScorePools.h"
 #include "sheet/SheetShapes.h"
 #include "sheet/SoftHighlightObject.h"
 #include "sheet/StaffObject.h"
@@ -51,6 +53,43 @@
   std::vector<M> list;
   for (int i = 0; i < count; ++i) list.push_back({{N(1, "C5"), N(0.5f, "D5"), N(0.5f, "E5"), N(2, "F#5")}});
   return list;
+}
+
+// Calls `visit` with the name and the pool, for the pools whose object types this file includes. The
+// pools differ in type, so the visitor is a generic lambda. A pool of a type that is only declared
+// here needs that type's header before it can join the list.
+template <class Visit>
+void ForEachPool(Visit&& visit) {
+  visit("StaffObjects", ScorePools::StaffObjects);
+  visit("StavesTextures", ScorePools::StavesTextures);
+  visit("MeasureObjects", ScorePools::MeasureObjects);
+  visit("SheetBackgrounds", ScorePools::SheetBackgrounds);
+  visit("Texts", ScorePools::Texts);
+  visit("Brackets", ScorePools::Brackets);
+  visit("PartObjects", ScorePools::PartObjects);
+  visit("Notes", ScorePools::Notes);
+  visit("Rests", ScorePools::Rests);
+  visit("RestQuaverTops", ScorePools::RestQuaverTops);
+  visit("RestQuaverTopsParents", ScorePools::RestQuaverTopsParents);
+  visit("ChordNotes", ScorePools::ChordNotes);
+  visit("MeasureHighlights", ScorePools::MeasureHighlights);
+  visit("Clefs", ScorePools::Clefs);
+  visit("OctaveChanges", ScorePools::OctaveChanges);
+  visit("KeySignatures", ScorePools::KeySignatures);
+  visit("KeySignatureSharps", ScorePools::KeySignatureSharps);
+  visit("KeySignatureFlats", ScorePools::KeySignatureFlats);
+  visit("KeySignatureNaturals", ScorePools::KeySignatureNaturals);
+  visit("RepeatSigns", ScorePools::RepeatSigns);
+  visit("SimpleMeasureBars", ScorePools::SimpleMeasureBars);
+  visit("Tuplets", ScorePools::Tuplets);
+  visit("Beams", ScorePools::Beams);
+  visit("LinesBehind", ScorePools::LinesBehind);
+  visit("Sharps", ScorePools::Sharps);
+  visit("Flats", ScorePools::Flats);
+  visit("Naturals", ScorePools::Naturals);
+  visit("Dots", ScorePools::Dots);
+  visit("Ties", ScorePools::Ties);
+  visit("Slurs", ScorePools::Slurs);
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
   // Hidden objects wait under "Pool" with their local values.
   EXPECT_EQ(note->transform().parent(), parent);
   EXPECT_FALSE(note->gameObject().activeSelf());
+  // The other pools get a hidden object too, so that each has something to keep now and to forget
+  // later. The notes' pool hands out the waiting note and takes it back.
+  ForEachPool([](const char*, auto& pool) { pool.Add(ScorePools::Take(pool)); });
+  ScorePools::Initialize();
+  ForEachPool([](const char* name, auto& pool) { EXPECT_GT(pool.Count(), 0) << name; });
   // The scene ends: the pooled objects die with it, and nothing touches them again.
   engine::Object::DestroyImmediate(&parent->gameObject());
   // The reference turns false by the destruction alone; no code here clears it.
@@ -84,6 +128,7 @@
   // The null entry must be dropped with the old pool, otherwise the next Take could hand it out
   // instead of a usable note.
   EXPECT_EQ(ScorePools::Notes.Count(), 0);
+  ForEachPool([](const char* name, auto& pool) { EXPECT_EQ(pool.Count(), 0) << name; });
   EXPECT_NE(ScorePools::Take(ScorePools::Notes), nullptr);
 }
 
@@ -123,6 +168,94 @@
   EXPECT_FALSE(tuplet->RightBracket->HasLeft());
 }
 
+// Hidden objects wait under "Pool" with their local values and come back shown, whether they were
+// hidden at once or by a later sweep.
+TEST(ScorePools, PooledObjectsAreHiddenUnderPoolAndComeBackShown) {
+  sheet_test::SheetTestScene scene;
+  engine::Transform* parent = ScorePools::poolParent.get();
+  ASSERT_NE(parent, nullptr);
+  // The holder is scaled, so a move that kept the world values would change the local scale.
+  engine::Transform& holder = engine::GameObject::Create("Holder")->transform();
+  holder.set_localScale({2, 2, 1});
+  const engine::Vector3 scale{3, 5, 1};
+  ForEachPool([&](const char* name, auto& pool) {
+    SCOPED_TRACE(name);
+    auto* object = ScorePools::Take(pool);
+    engine::GameObject& go = object->gameObject();
+    go.transform().SetParent(&holder, false);
+    go.transform().set_localScale(scale);
+    pool.Add(object);
+    const int waiting = pool.Count();
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(go.transform().parent(), parent);
+    EXPECT_EQ(go.transform().localScale(), scale);
+    EXPECT_EQ(ScorePools::Take(pool), object);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(pool.Count(), waiting - 1);
+    // Given back for a redraw it stays where it is until the sweep.
+    go.transform().SetParent(&holder, false);
+    ScorePools::Give(pool, object);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(go.transform().parent(), &holder);
+    pool.DeactivateUnusedObjects();
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(go.transform().parent(), parent);
+    EXPECT_EQ(pool.Count(), waiting);
+  });
+}
+
+// An object that is still shown is taken before a hidden one, which saves both a toggle.
+TEST(ScorePools, ObjectsStillShownAreTakenBeforeHiddenOnes) {
+  sheet_test::SheetTestScene scene;
+  ForEachPool([](const char* name, auto& pool) {
+    SCOPED_TRACE(name);
+    auto* hidden = ScorePools::Take(pool);
+    auto* given = ScorePools::Take(pool);
+    EXPECT_NE(hidden, given);
+    pool.Add(hidden);
+    ScorePools::Give(pool, given);
+    EXPECT_EQ(ScorePools::Take(pool), given);
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_EQ(ScorePools::Take(pool), hidden);
+    EXPECT_TRUE(hidden->gameObject().activeSelf());
+  });
+}
+
+// The sweeps run from narrow to wide, and each must leave the objects of the later ones shown.
+TEST(ScorePools, NamedSweepsHideTheirOwnKindsOfObjects) {
+  sheet_test::SheetTestScene scene;
+  const auto giveShown = [](auto& pool) -> engine::GameObject& {
+    auto* object = ScorePools::Take(pool);
+    // The pool neither shows nor hides a new object, so it is shown here by hand.
+    object->gameObject().SetActive(true);
+    ScorePools::Give(pool, object);
+    return object->gameObject();
+  };
+  engine::GameObject& clef = giveShown(ScorePools::Clefs);
+  engine::GameObject& keySignature = giveShown(ScorePools::KeySignatures);
+  engine::GameObject* alters[] = {&giveShown(ScorePools::Sharps), &giveShown(ScorePools::Flats), &giveShown(ScorePools::Naturals)};
+  engine::GameObject& note = giveShown(ScorePools::Notes);
+  engine::GameObject& tie = giveShown(ScorePools::Ties);
+  engine::GameObject& slur = giveShown(ScorePools::Slurs);
+  ScorePools::DeactivateUnusedClefObjects();
+  EXPECT_FALSE(clef.activeSelf());
+  EXPECT_TRUE(keySignature.activeSelf());
+  ScorePools::DeactivateUnusedKeySignatureObjects();
+  EXPECT_FALSE(keySignature.activeSelf());
+  for (engine::GameObject* alter : alters) EXPECT_TRUE(alter->activeSelf());
+  ScorePools::DisableUnusedAlterObjects();
+  for (engine::GameObject* alter : alters) EXPECT_FALSE(alter->activeSelf());
+  EXPECT_TRUE(note.activeSelf());
+  // Ties and slurs are drawn after the layout, so they have to outlast its sweep.
+  ScorePools::DisableUnusedObjectsExceptTiesAndSlurs();
+  EXPECT_FALSE(note.activeSelf());
+  EXPECT_TRUE(tie.activeSelf());
+  EXPECT_TRUE(slur.activeSelf());
+  ScorePools::DisableUnusedTieAndSlurObjects();
+  EXPECT_FALSE(tie.activeSelf());
+  EXPECT_FALSE(slur.activeSelf());
+}
+
 // Every template builds with the children and components its users look up.
 TEST(ScorePools, EveryTemplateInstantiatesWithItsParts) {
   sheet_test::SheetTestScene scene;
@@ -219,7 +352,12 @@
     counters.push_back(go.AddComponent<ToggleCounter>());
     shown += go.activeInHierarchy() ? 1 : 0;
   });
-  const int pooledNotes = ScorePools::Notes.Count();
+  // The kinds of objects that these bars draw; a count that grows or shrinks is a leak or a loss.
+  const auto poolCounts = [] {
+    return std::vector<int>{ScorePools::Notes.Count(), ScorePools::MeasureObjects.Count(), ScorePools::Beams.Count(),
+                            ScorePools::Sharps.Count(), ScorePools::Ties.Count()};
+  };
+  const std::vector<int> pooled = poolCounts();
   // With the recorded changes cleared, the calculated list describes no edit, and the reload has
   // no measure to rebuild.
   score->ClearChanges();
@@ -231,7 +369,7 @@
   // Equal totals alone would not show an object that was hidden and shown again in the same
   // redraw; the counters catch that cycle.
   EXPECT_EQ(toggled, 0);
-  EXPECT_EQ(ScorePools::Notes.Count(), pooledNotes);
+  EXPECT_EQ(poolCounts(), pooled);
 }
 
 TEST(SignObjects, KeySignatureCollidersRaisesAndMargins) {
@@ -267,6 +405,26 @@
   empty.Position({0}, KeySignature(KeySignatureMode::Major, 1), values, sheet.SheetConfig);
   EXPECT_TRUE(empty.Collider()->enabled());
   empty.Accidentals.clear();
+}
+
+// An accidental given to the pool of another type would be drawn as the wrong sign later.
+TEST(SignObjects, KeySignatureAccidentalsGoBackToThePoolsOfTheirTypes) {
+  sheet_test::SheetTestScene scene;
+  // Three flats, three sharps, and the naturals that cancel the sharps.
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{M{{N(4, "C5")}, Clef(ClefType::Treble, 0), -3}, M{{N(4, "C5")}, Clef(ClefType::Treble, 0), 3},
+                                                  M{{N(4, "C5")}, Clef(ClefType::Treble, 0), 0}}}}}));
+  ScorePools::Pool<KeySignatureDecorator>* const pools[] = {&ScorePools::KeySignatureFlats, &ScorePools::KeySignatureSharps,
+                                                            &ScorePools::KeySignatureNaturals};
+  for (int bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(bar);
+    KeySignatureObject* signature = scene.sheet->GetMeasure(0, bar).KeySignature;
+    ASSERT_NE(signature, nullptr);
+    const int accidentals = static_cast<int>(signature->Accidentals.size());
+    ASSERT_GT(accidentals, 0);
+    const int waiting = pools[bar]->Count();
+    signature->DestroyAccidentals();
+    EXPECT_EQ(pools[bar]->Count(), waiting + accidentals);
+  }
 }
 
 TEST(SignObjects, ClefsOctaveSignsRepeatsAndBrackets) {
@@ -316,6 +474,14 @@
   bracket.leftLine->set_color(engine::Color(0, 1, 0, 1));
   bracket.SetColor(engine::Color(1, 0, 0, 1));
   EXPECT_EQ(bracket.leftLine->color(), engine::Color(0, 1, 0, 1));
+  // The same bracket goes through the pool between a use with the left hook and one with the right.
+  for (bool left : {true, false}) {
+    bracket.Setup(&sheet.transform(), left, !left);
+    EXPECT_EQ(bracket.HasLeft(), left);
+    EXPECT_EQ(bracket.HasRight(), !left);
+    ScorePools::Brackets.Add(&bracket);
+    ASSERT_EQ(ScorePools::Take(ScorePools::Brackets), &bracket);
+  }
   // Unknown decorator types are refused.
   DecoratorObject& dot = *ScorePools::Take(ScorePools::Dots);
   dot.Type = static_cast<DecoratorType>(9);
